Daily, weekly and "n-th weekday of the month" reminders (trigger types 1, 2 and 4) do not repeat. Each one fires at the first check after it is added and is then dropped, although its description carries an interval, weekdays, months, a begin date and a start time.

They should run on their schedule from the begin date and stop at the end date like monthly-date reminders. An invalid start time, or no run left before the end date, should refuse the task. Descriptions of these types without a usable interval, week, weekday or month choice must stay due at once, and types 0 and 3 must behave as now.

The need comes from how createTask picks the first run time. Only trigger types 0 and 3 get one: type 0 from its begin date, type 3 from nextMonthlyDate. For any other type, run stays an invalid QDateTime, and the comment above the function says that check treats this as due at once. In check, ends starts out true for every type other than 3, so such a task is copied once and then removed.

That is wrong for three types that describe a repetition. TaskTrigger already has the fields for them: day is shared by DaysInterval, WeeksInterval, Day and WhichWeek, and daysOfTheWeek and months sit beside it. These names match the trigger structure of the Windows Task Scheduler, where 1 is daily, 2 is weekly, 3 is a day of the month and 4 is a weekday of the month. A weekly reminder for Monday at 09:00 therefore goes out shortly after it is added, whatever the weekday, and never again.

Take a type 2 description with WeeksInterval 2, weekday mask 0x0A, begin date 1 June 2026 and start 09:00, added on 20 May. Today run is invalid, so the next successful check copies the row on 20 May and drops the task. With the schedule honoured, the first run is Monday 1 June at 09:00. The run after it is Wednesday 3 June, and then the schedule skips a week and continues on Monday 15 June.

The mask follows the same Windows convention: bit 0 is Sunday and bit 6 is Saturday. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so taking it modulo 7 yields the bit number directly. Because the bits begin at Sunday, I also let the weeks of the weekly interval begin on Sunday. In the example the first week starts on 31 May, and the next chosen week starts on 14 June.

I put the calculation into one function, nextRun, which createTask uses for the three types and check uses for every repeating task. The alternative is to add branches for each type in both places, but then the first run and the later runs could drift apart. For type 3, nextRun hands over to nextMonthlyDate with the current date, exactly as check does now. I leave nextMonthlyDate itself alone because a fuzz target and a test call it directly.

The new types differ from type 3 in one deliberate way. nextMonthlyDate needs a day strictly after today, which is tolerable for a monthly task but would cost a daily reminder its first run whenever it is added in the morning for the afternoon. So nextRun accepts today as long as the start time is still ahead, and otherwise looks from tomorrow on. After a run has fired, its start time has passed, so the same day cannot be chosen again.

An interval needs a fixed origin. If the begin date is valid, the count starts there. Without a valid begin date it starts from the day the task is created, and check passes the date of the run that has just fired, which keeps the same rhythm. The limit is that a task with no begin date probably gets a new origin when the service restarts and adds it again from its pending row. For an interval of one that makes no difference, and a client that wants a stable rhythm can send a begin date.

Late checks must not cause a burst of copies. The existing comment in check says that the next time counts from the current moment and not from the missed run, and I keep that. A daily task with DaysInterval 3, begin 1 June 2026 and start 09:00, fired on time on 1 June, goes next on 4 June. If the 4 June run is only noticed on 6 June at 10:00, the search starts on 7 June, six days after the begin date, and 7 June is a run day. The rhythm survives and there is one late copy.

For type 4 the values 1 to 4 name the first to fourth seven days of the month, and 5 means the last occurrence, as in the Windows structure. I take 5 as the last seven days of the month, so it works for months of any length. In June 2026 with mask 0x20, which is Friday, those are the days 24 to 30 and the result is 26 June. Every seven-day window holds each weekday once, so trying the current month and the twelve after it is always enough.

The date calculations for the daily and weekly types are arithmetic rather than day-by-day loops. day is 32 bits wide, and the begin date may lie far in the past, so stepping through dates could hold m_lock for a long time. Dividing the distance in days by the interval gives the answer at once in 64-bit integers. The weekly search then looks at no more than the rest of one week and one further chosen week.

Not every description of these types is complete. An existing test adds one holding only TRIGGERTYPE 2 and expects a task with an invalid runTime. I therefore let a predicate, repeats, decide whether the schedule is usable. A missing interval, an empty weekday or month choice or a week number outside 1 to 5 makes it false, and such a task stays due at once and ends after its copy. Type 3 always counts as repeating, so its own refusal in createTask for a zero day or no month is still reached.

The start time check in createTask now covers the tasks with a usable schedule as well. A type 1 task for 25:00 is refused with the same "Invalid time" message, because no sensible QDateTime can be built from it. With an unusable schedule the time has no effect, so those tasks are not refused for it.

The end date rule moves out of check unchanged: it applies only if year, month and day are all set, and it counts as 00:00 of that day. For the three types createTask applies it too. Otherwise a daily reminder whose end passed while the service was stopped would fire once more when its row is read again. A refused task leaves nothing to wait for, so its row is probably finished at once, as for other refusals. Type 3 is not checked at creation today, and I keep it so.

Tests should set clock and compare runTime after handleRow: daily before and after the start time, a begin date in the future, the two-week Monday and Wednesday case, and the last Friday, including one already past in the current month. They should also pin an end date already behind, which must add nothing, and a bare type 1 and type 4, which must keep an invalid runTime. Moving on after a run requires a successful copy, so that part needs a started provider with a database.

@@ -1,7 +1,7 @@
 /*
  * Keeps scheduled tasks in memory and copies a task's row when its time has come. A routed row
  * reaches handleRow, which parses its XML and adds, replaces or deletes a task. SPBase's main loop
- * calls check at intervals; it copies due rows, then gives monthly tasks their next time and drops
+ * calls check at intervals; it copies due rows, then gives repeating tasks their next time and drops
  * the others. m_lock guards the task list in all these steps. On stop the ids of live tasks are
  * queued as pending before the list is cleared.
  */
@@ -9,6 +9,7 @@
 
 #include "core/xml/xmldom.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qav {
@@ -210,6 +211,119 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// True for a trigger that runs again after it has fired. Types 1, 2 and 4 need a usable schedule
+// for that; without one they are due at once and end with their first copy.
+bool repeats(const TaskTrigger& t)
+{
+    switch (t.triggerType) {
+    case 1: // every day-th day
+        return t.day > 0;
+    case 2: // the chosen weekdays of every day-th week
+        return t.day > 0 && (t.daysOfTheWeek & 0x7F);
+    case 3: // a day of the chosen months
+        return true;
+    case 4: // the chosen weekdays in week 1 to 4 of the chosen months; 5 is the last week
+        return t.day >= 1 && t.day <= 5 && (t.daysOfTheWeek & 0x7F) && (t.months & 0x0FFF);
+    default:
+        return false;
+    }
+}
+
+// The first date not before from that lies a multiple of interval days after begin.
+QDate dailyDate(quint32 interval, const QDate& begin, const QDate& from)
+{
+    const qint64 steps = (begin.daysTo(from) + interval - 1) / interval;
+    return begin.addDays(steps * interval);
+}
+
+// The first chosen weekday not before from, in the week of begin or a multiple of interval weeks
+// after it. Weeks start on Sunday, which is bit 0 of days.
+QDate weeklyDate(quint32 interval, quint16 days, const QDate& begin, const QDate& from)
+{
+    const QDate firstWeek = begin.addDays(-(begin.dayOfWeek() % 7));
+    const qint64 gone = firstWeek.daysTo(from);
+    qint64 week = gone / 7;
+    int day = int(gone % 7);
+    if (week % interval) {
+        week = (week / interval + 1) * interval;
+        day = 0;
+    }
+    // What is left of this week, then the next chosen week from its Sunday.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (; day < 7; ++day)
+            if (days & (1 << day))
+                return firstWeek.addDays(week * 7 + day);
+        week += interval;
+        day = 0;
+    }
+    return QDate();
+}
+
+// The first chosen weekday not before from in the given week of a chosen month.
+QDate monthlyDowDate(quint32 which, quint16 days, quint16 months, const QDate& from)
+{
+    int y = from.year(), m = from.month();
+    // Twelve months on, the current month comes round again with its week still ahead.
+    for (int step = 0; step <= 12; ++step) {
+        if (months & (1 << (m - 1))) {
+            // Seven days hold each weekday once; the last week is the last seven days.
+            const int low = which == 5 ? QDate(y, m, 1).daysInMonth() - 6 : int(which - 1) * 7 + 1;
+            for (int i = low; i < low + 7; ++i) {
+                const QDate d(y, m, i);
+                if (d >= from && (days & (1 << (d.dayOfWeek() % 7))))
+                    return d;
+            }
+        }
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    return QDate();
+}
+
+// The next run of a repeating trigger after the given moment. Intervals count from the begin
+// date, or from anchor when the trigger has no valid one.
+std::optional<QDateTime> nextRun(const TaskTrigger& t, const QDate& anchor, const QDateTime& after)
+{
+    const QTime start(int(t.startHour), int(t.startMinute));
+    const QDate today = after.date();
+    QDate d;
+    if (t.triggerType == 3) {
+        d = nextMonthlyDate(t.day, t.months, today).value_or(QDate());
+    } else {
+        QDate begin(int(t.beginYear), int(t.beginMonth), int(t.beginDay));
+        if (!begin.isValid())
+            begin = anchor;
+        // Today counts only while the start time is still ahead.
+        const QDate from = std::max(begin, QDateTime(today, start) > after ? today : today.addDays(1));
+        if (t.triggerType == 1)
+            d = dailyDate(t.day, begin, from);
+        else if (t.triggerType == 2)
+            d = weeklyDate(t.day, t.daysOfTheWeek, begin, from);
+        else
+            d = monthlyDowDate(t.day, t.daysOfTheWeek, t.months, from);
+    }
+    if (!d.isValid())
+        return std::nullopt;
+    return QDateTime(d, start);
+}
+
+// An end date applies only when year, month and day are all set; otherwise the task repeats
+// without end. The end counts as 00:00 of its day: with an end of 15 June, a run on 15 June at
+// 09:00 is already past it.
+bool pastEnd(const TaskTrigger& t, const QDateTime& run)
+{
+    if (!t.endYear || !t.endMonth || !t.endDay)
+        return false;
+    const QDate end(int(t.endYear), int(t.endMonth), int(t.endDay));
+    return end.isValid() && QDateTime(end, QTime(0, 0)) < run;
+}
+
+} // namespace
 
 ReminderProvider::ReminderProvider(const QString& settingsFile) : m_settingsFile(settingsFile) {}
 
@@ -325,14 +439,15 @@
 }
 
 // Works out the first run time and appends the task; the caller holds m_lock. Type 0 uses the
-// begin date, type 3 the next monthly date. Other types leave run invalid, which check treats as
-// due at once. False means nothing was added.
+// begin date, type 3 the next monthly date, types 1, 2 and 4 the next run of their schedule. Other
+// types, and those three without a usable schedule, leave run invalid, which check treats as due
+// at once. False means nothing was added.
 bool ReminderProvider::createTask(const TaskTrigger& t)
 {
     const char* src = "TdmReminder.CreateTask";
     const QTime start(int(t.startHour), int(t.startMinute));
     QDateTime run;
-    if (t.triggerType == 0 || t.triggerType == 3) {
+    if (t.triggerType == 0 || repeats(t)) {
         if (!start.isValid()) {
             log(src, SPBase::Error, QStringLiteral("Invalid time %1:%2").arg(t.startHour).arg(t.startMinute));
             return false;
@@ -355,6 +470,15 @@
             return false;
         }
         run = QDateTime(*d, start);
+    } else if (repeats(t)) {
+        const QDateTime current = now();
+        const auto next = nextRun(t, current.date(), current);
+        // A task read again after its end has passed must not fire once more.
+        if (!next || pastEnd(t, *next)) {
+            log(src, SPBase::Error, QStringLiteral("No run is left for task %1").arg(t.id));
+            return false;
+        }
+        run = *next;
     }
     m_tasks.append(Task{run, t});
     return true;
@@ -402,29 +526,21 @@
                 ++i;
                 continue;
             }
-            bool ends = task.trigger.triggerType != 3;
+            bool ends = !repeats(task.trigger);
             if (!ends) {
                 // Counts from the current date, not from the missed run, so a late task fires
                 // once. With day 5 in every month, due on 5 March and first checked on 7 May, the
                 // next run is 5 June.
-                const auto d = nextMonthlyDate(task.trigger.day, task.trigger.months, current.date());
-                if (!d) {
+                // The run just fired lies on the task's rhythm, so its date can anchor the
+                // interval of a task without a begin date.
+                const auto next = nextRun(task.trigger, task.runTime.date(), current);
+                if (!next) {
                     log(src, SPBase::Error, QStringLiteral("No next date for task %1").arg(id));
                     ends = true;
+                } else if (pastEnd(task.trigger, *next)) {
+                    ends = true;
                 } else {
-                    const QDateTime next(*d, QTime(int(task.trigger.startHour), int(task.trigger.startMinute)));
-                    const TaskTrigger& t = task.trigger;
-                    // An end date applies only when year, month and day are all set; otherwise the
-                    // task repeats without end.
-                    if (t.endYear && t.endMonth && t.endDay) {
-                        const QDate end(int(t.endYear), int(t.endMonth), int(t.endDay));
-                        // The end counts as 00:00 of its day. With an end of 15 June, a next run
-                        // on 15 June at 09:00 is already past it and the task ends now.
-                        if (end.isValid() && QDateTime(end, QTime(0, 0)) < next)
-                            ends = true;
-                    }
-                    if (!ends)
-                        task.runTime = next;
+                    task.runTime = *next;
                 }
             }
             if (ends) {
